The fireworks celebration's night sky has the same 36 stars whatever the size of the canvas, so on a large settings window they are spread thin and the sky looks empty. The number of stars should grow with the canvas area, up to a sensible limit that keeps the drawing cost bounded. Canvases of 480 x 592 or smaller should look as they do now.

The loop in drawSkyAndStars runs exactly 36 times. Each star's position is a hashed fraction of w and of 0.66 times h, so the stars spread over whatever canvas they are given while their number stays fixed. Their radius is also independent of the canvas size, because r depends only on the hash u. A canvas with twice the area therefore shows the same small dots at half the density.

I make the count proportional to the canvas area. The burst layout is written for 480 x 592 and drawFireworksWindowSpectacle already has the scales sx and sy relative to that size, so the count is 36 times sx times sy. Passing those scales in avoids writing the layout size a second time. Enlarging the stars instead would not fill the gaps, and it would turn fine points into blobs. Scaling by the smaller of sx and sy would miss a window that is only wider, which is a case where the sky thins out.

The count needs a limit at both ends. Below the layout size I keep 36, so small canvases do not lose stars they have today. At the top I stop at 144, which is reached at four times the layout area, because every star is a separate fill on every frame. The clamp happens on the double before it is rounded and converted to int, so a very large canvas cannot produce an out-of-range count. The hash seeds depend only on the index i, so the first 36 stars keep their relative positions, phases and sizes, and the additional ones simply follow them. The i % 9 test carries on into the higher indices, so the share of stars with a sparkle stays about the same. The comment that names stars 0, 9, 18 and 27 has to become general, since those are no longer the only ones on a larger canvas.

On a 960 x 592 canvas sx is 2 and sy is 1. The present loop draws 36 stars there, four of them with a sparkle; the new count is 72, with eight sparkles. On 480 x 592 both scales are exactly 1, so the count is 36 and the sky is drawn as before. The golden test that calls the spectacle at that size with progress 0.55 should therefore keep its picture. A 240 x 296 canvas would give 9 by area alone, but the lower limit holds it at 36.

A test should pin down the number of star fills at three sizes: 36 at 480 x 592, 72 at 960 x 592, and 144 at a size well beyond four times the layout area. It is also worth checking that a canvas smaller than the layout still gets 36. The progress should be one where env is above 0.003, because the sky pass is skipped otherwise.

@@ -44,9 +44,21 @@
              scenes::radialShading(c, radius, {color.opacity(a), color.opacity(mid), color.opacity(0)}));
 }
 
-// Fills a night-blue gradient over the whole canvas and draws 36 stars in its upper two thirds.
-// Everything is scaled by env, so it fades in and out with the spectacle.
-void drawSkyAndStars(gfx::GraphicsContext& ctx, bool isDark, double w, double h, double p, double env) {
+// Stars on the 480 × 592 canvas, and the most that any canvas gets. Each star is a fill of its own
+// on every frame, so the upper limit bounds the cost on a very large window.
+constexpr double kLayoutStars = 36;
+constexpr double kMaxStars = 144;
+
+// Number of stars on a canvas sx times as wide and sy times as high as the 480 × 592 one. It grows
+// with the area, so a larger sky stays as dense, and never drops below the layout's own count.
+int starCount(double sx, double sy) {
+    return static_cast<int>(std::lround(std::clamp(kLayoutStars * sx * sy, kLayoutStars, kMaxStars)));
+}
+
+// Fills a night-blue gradient over the whole canvas and draws starCount(sx, sy) stars in its upper
+// two thirds. Everything is scaled by env, so it fades in and out with the spectacle.
+void drawSkyAndStars(gfx::GraphicsContext& ctx, bool isDark, double w, double h, double p, double sx,
+                     double sy, double env) {
     const Color skyTop(0.04, 0.07, 0.2);
     const Color skyBottom = isDark ? Color(0.03, 0.05, 0.14) : Color(0.1, 0.12, 0.28);
     const double a = (isDark ? 0.26 : 0.36) * env;
@@ -57,7 +69,9 @@
                                                                   {skyBottom.opacity(a * 0.24), 1.0}}));
     const Color star = isDark ? Color(0.94, 0.96, 1.0) : Color(0.9, 0.74, 0.36);
     const double so = (isDark ? 0.78 : 0.55) * env;
-    for (int i = 0; i < 36; ++i) {
+    // Seeds depend on the index alone, so a larger canvas keeps the first stars and adds more.
+    const int stars = starCount(sx, sy);
+    for (int i = 0; i < stars; ++i) {
         const double x = U(7 * i + 3) * w;
         const double y = U(11 * i + 5) * h * 0.66;
         const double u = U(13 * i + 9);
@@ -69,7 +83,7 @@
         // 14 + 22·u per unit of progress.
         const double b = (0.3 + 0.7 * (0.5 + 0.5 * std::sin(u * 6.28 + (14 + 22 * u) * p))) * so * dim;
         ctx.fill(scenes::circlePath(x, y, r), star.opacity(b));
-        // Stars 0, 9, 18 and 27 also get a faint sparkle.
+        // Every ninth star, counting from star 0, also gets a faint sparkle.
         if (i % 9 == 0) ctx.fill(scenes::sparklePath(x, y, 3.6 * r), star.opacity(b * 0.5));
     }
 }
@@ -252,7 +266,7 @@
     // env fades the sky in over progress 0 to 0.09 and out from 0.88. Below 0.003 the pass is
     // skipped.
     const double env = smootherstep(0, 0.09, p) * (1 - smootherstep(0.88, 1.0, p));
-    if (env > 0.003) drawSkyAndStars(context, isDark, w, h, p, env);
+    if (env > 0.003) drawSkyAndStars(context, isDark, w, h, p, sx, sy, env);
     for (int i = 0; i < static_cast<int>(kWindowBursts.size()); ++i) drawBurstLife(context, i, isDark, w, h, p, sx, sy, k);
     // env2 brings the fountain in over 0.66 to 0.74 and out over 0.93 to 0.99.
     const double env2 = smootherstep(0.66, 0.74, p) * (1 - smootherstep(0.93, 0.99, p));
